The long-token test uses a value so large that it saturates wherever the token is cut, so a wrong length limit would go unnoticed. Pin the exact limit for a value token, and check that the pair after it is still read.

The header promises that a token holds at most 63 characters and that longer ones are truncated. LongTokensAreTruncatedSafely feeds 200 sevens to pos and expects INT32_MAX, with a comment about 63 sevens. That result says almost nothing about where the cut falls. Ten sevens already exceed the 32-bit range, so the check passes whether the parser keeps 10, 62, 63 or all 200 characters. An off-by-one error in the token limit would therefore get past this check.

To see the cut, the value has to change when one trailing digit is lost, yet stay small enough not to saturate. Leading zeros do this: they fill up the token without affecting the number. I pad the digits 12 to a chosen length with a small helper beside the other helpers, and derive that length from kTokenCapacity, which counts the terminating zero. Changing the 200 sevens to another count would not help, because any run of sevens near the limit still saturates. I leave that check alone, since it covers a token far beyond the limit.

At 63 characters the token is 61 zeros and then 12, so startPosition must be 12. A limit that is one too short would give 1. At 64 characters the token is 62 zeros and then 12. The final 2 is dropped and startPosition must be 1, whereas a limit that is one too long would give 12. The two cases together fix the limit from both sides.

Both lines end in vemo 1, because the dropped character must disappear and not start a token of its own. If the leftover 2 became a keyword, it would take vemo as its value, the 1 would be left without a partner, and vemoFlag would stay 0. Expecting 1 there catches that mistake right at the boundary. The parser itself needs no change, as these expectations follow from the limit it already documents.

@@ -29,6 +29,11 @@
     for (int i = 0; i < kGammaEntries; ++i) ASSERT_EQ(gammaTable[i], i) << "entry " << i;
 }
 
+// Fills digits up with leading zeros to exactly length characters; the number stays the same.
+std::string zeroPadded(const std::string& digits, std::size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
+
 TEST(CommandLine, EmptyLineKeepsDefaultsAndIdentityGamma) {
     parseCommandLine("mode 3 gamma 2");
     parseCommandLine("");
@@ -127,6 +132,20 @@
     EXPECT_EQ(modeSetting, 3);
     EXPECT_EQ(startPosition, 0);
     EXPECT_DOUBLE_EQ(gammaSetting, 15.0);
+}
+
+TEST(CommandLine, TokenLimitIsExact) {
+    // A value of the greatest length is read to its last digit.
+    constexpr std::size_t longest = kTokenCapacity - 1;
+    std::string line = "pos " + zeroPadded("12", longest) + " vemo 1";
+    parseCommandLine(line.c_str());
+    EXPECT_EQ(startPosition, 12);
+    EXPECT_EQ(vemoFlag, 1);
+    // One character more loses the final 2, which must not become a token of its own.
+    line = "pos " + zeroPadded("12", longest + 1) + " vemo 1";
+    parseCommandLine(line.c_str());
+    EXPECT_EQ(startPosition, 1);
+    EXPECT_EQ(vemoFlag, 1);
 }
 
 TEST(CommandLine, LongTokensAreTruncatedSafely) {
